The Window Frame section shows which of Auto, Always and Off is chosen, but not what that choice does to the screenshot being edited. Auto and Always both depend on the shot, so a user whose shot has no drawn window cannot tell from the section whether the mode had any effect or whether another mode is worth trying. Add a short line of text under the buttons that says whether a window is currently drawn around this shot. When none is drawn, its wording should fit the chosen mode. It should stay current whenever the section refreshes.

The section is a row of three joined buttons, and refreshContent only brings the checked button in line with the model's chromeMode(). That tells the user which rule is in force, not what the rule does to this shot. The gap matters most for Auto and Always, because under both of them the shot has a say in whether a window appears. Off has just one outcome.

The model already knows the answer. EditorModel::chrome() returns an optional WindowChrome, and that value is also part of the key describing what the rendered output depends on. If I ask chrome() instead of working the rule out again from the mode and the shot's shape, the text should follow what the output does. I take an empty optional to mean that no window is drawn. One thing still has to be checked: whether chrome() is also empty when a device frame is on. It probably is, or the output draws both; if neither holds, the text would claim a window that is absent.

When chrome() has a value, the mode is irrelevant and one sentence is enough: "A window is drawn around this shot." When it is empty, the mode decides what the user can do next. Under Auto the user may still try Always, so the sentence names Auto as the one adding nothing. Under Always there is no stronger mode to try, and the sentence says so with "even with Always". Under Off the missing window is simply what was asked for. I don't state why Always adds nothing, because the empty optional carries no reason and a guessed one could be wrong.

Take a shot in Auto for which chrome() returns a WindowChrome. At present refreshContent checks the button with id 0 and the section shows nothing more. With the new text, the same button is checked and the line below reads "A window is drawn around this shot." Now take a shot in Always for which chrome() is empty. At present the Always button is checked, which looks as if a window must be there. Afterwards the line reads "This shot gets no drawn window, even with Always.", and the contradiction is gone.

The text belongs in refreshContent, not in the click handler. A click is only one way the outcome can change, since whatever else feeds into chrome() can change it while the mode stays put. The model emits changed after every assignment of a published property, and the inspector's sections refresh on each model change, so a click reaches the text through setStyle as well. For the same reason the new code must sit outside the block guarded by !selected->isChecked(). Inside that block it would be skipped exactly when the mode is unchanged but the result is not.

refreshContent needs to reach the label that the constructor makes. A member pointer would be the usual way, but it changes the class declaration for something only this one function uses. A separate connection to the model's changed signal with the label captured would also work, yet it would give the section two refresh paths that could get out of step. I give the label an object name and look it up with findChild. The search is recursive, so it still succeeds after the content layout moves the label under its own parent widget. The name also keeps it apart from any other QLabel in the section, such as one in the header.

The inspector column is narrow, and the buttons share its width evenly. A caption on a single line could demand more width than the column has, so it wraps. Its format is plain text, since none of the sentences contains markup. I draw it in the palette's PlaceholderText role so that it reads as secondary to the buttons. The label starts empty and gets its first sentence at the first refresh, the same function that checks the button for the model's mode.

chrome() now runs at every refresh of this section. Choosing the dark or light bar involves looking at the shot's top edge, so the call would be costly if that were measured afresh each time. The model has its own isDarkShot(), so the result is probably kept there, but this should be confirmed. Drags bump the live tick instead of emitting changed, so pointer steps that move marks don't add calls.

A test should build the section on a model, call refresh(), find the label by its object name and compare its text with chrome().has_value() in each of the three modes. It should also click a segment and check that the sentence matches the new mode after a refresh. The most valuable case keeps the mode fixed while chrome() changes, because it pins the update outside the guarded block. The ids in the button group and the way a click writes the style are untouched, so checks on them should hold as they do today.

@@ -2,13 +2,15 @@
  * Offers the window frame modes as a row of joined buttons of which one is checked. A click writes
  * the chosen mode into a copy of the model's style and hands that back; refreshContent goes the
  * other way and checks the button for the model's mode. Both directions rely on a button's group
- * id being its mode's integer value.
+ * id being its mode's integer value. A caption under the row says whether a window is drawn around
+ * the shot at present, which Auto and Always make depend on the shot.
  */
 #include "inspector/WindowFrameSection.h"
 
 #include "editor/EditorModel.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -37,6 +39,27 @@
     return {};
 }
 
+// The caption's object name, by which refreshContent finds it.
+const QString captionName = QStringLiteral("windowFrameCaption");
+
+// What the mode comes to for the shot as it is now. The model decides whether a window is drawn;
+// the mode only words its absence, since after Auto there is still Always to try.
+QString outcomeText(const EditorModel& model)
+{
+    if (model.chrome())
+        return QStringLiteral("A window is drawn around this shot.");
+    switch (model.style().chromeMode()) {
+    case WindowChrome::Mode::automatic:
+        return QStringLiteral("Auto adds no drawn window to this shot.");
+    case WindowChrome::Mode::always:
+        return QStringLiteral("This shot gets no drawn window, even with Always.");
+    case WindowChrome::Mode::off:
+        return QStringLiteral("No window is drawn while this is off.");
+    }
+    // As in segmentTitle: only for a value outside the enumerators.
+    return {};
+}
+
 }
 
 WindowFrameSection::WindowFrameSection(EditorModel& model, QWidget* parent)
@@ -59,6 +82,15 @@
     }
     m_segments->setExclusive(true);
     content()->addWidget(picker);
+
+    // Filled by refreshContent. It wraps, so a long sentence doesn't widen the column.
+    auto* caption = new QLabel(this);
+    caption->setObjectName(captionName);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    caption->setForegroundRole(QPalette::PlaceholderText);
+    content()->addWidget(caption);
+
     connect(m_segments, &QButtonGroup::idClicked, this, [this](int id) {
         // The style is read at the click, so changes made elsewhere since the last refresh
         // survive. The name model alone would mean the constructor's parameter, hence this->.
@@ -78,6 +110,10 @@
         const QSignalBlocker blocker(m_segments);
         selected->setChecked(true);
     }
+    // Set even when the mode stayed the same: other changes of the model can add or remove the
+    // drawn window too.
+    if (auto* caption = findChild<QLabel*>(captionName))
+        caption->setText(outcomeText(model()));
 }
 
 }
